FixedWidthParserTest reads each parsed sequence only once, so nothing pins that a sequence can be read again from its first line. Cover repeated reading, two readers at different positions, and reading again after a malformed line, because callers may keep a sequence.

AFailureEndsTheSequenceAndEarlierRecordsStay obtains one iterator, takes the ABC record and expects FormatException from the increment that reaches "DEF  x1". It then checks only the copy in taken. The test name says that the failure ends the sequence, yet the state of the iterator after the throw is not checked, and sequence is not used again. If the read position were shared between calls to begin(), this test would still pass.

FixedWidthSequence documents that each begin() starts over. It does so by creating a new State with its own copy of the lines and its own next index. Advance clears the current record before it parses, so an iterator whose increment throws compares equal to end(). Both behaviours are already in place, so I only need tests that hold them. Reading again after a failure belongs in the existing failure test, because the sequence and the failed iterator are already there. Reading again without a failure gets its own test, so that a break in plain rereading is not mistaken for a problem with error handling.

In the new test I use the lines "ABC  12" and "DEF  34". ToVector() moves the records out of the iterator's state, so I call it twice and check the contents of the second result as well as its size. I also advance one iterator to DEF before I obtain another. The second one must stand at ABC, and the first must still stand at DEF afterwards. Two complete reads in a row could not show that independence.

For the failing input, the present checks stop at one taken record with code ABC and count 12. The extended test also expects the failed iterator to equal sequence.end(). A fresh iterator must give ABC again, and its increment must throw FormatException again at "DEF  x1". I compare with EXPECT_TRUE and == because the iterator has no readable printed form for EXPECT_EQ to show.

@@ -208,6 +208,25 @@
     EXPECT_EQ(labelled[0].Number, 5); // the int converter of the map, not the declining one
 }
 
+TEST(FixedWidthParserTest, ASequenceCanBeReadAgain)
+{
+    const auto sequence = FixedWidthParser::ParseStringArray<Article>(
+        QStringList{QStringLiteral("ABC  12"), QStringLiteral("DEF  34")});
+    // ToVector moves the records out, which must not empty those of the next read.
+    ASSERT_EQ(sequence.ToVector().size(), 2U);
+    const auto again = sequence.ToVector();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].Code, QStringLiteral("ABC"));
+    EXPECT_EQ(again[1].Count, 34);
+
+    // Each iterator has a position of its own.
+    auto ahead = sequence.begin();
+    ++ahead;
+    const auto behind = sequence.begin();
+    EXPECT_EQ(behind->Code, QStringLiteral("ABC"));
+    EXPECT_EQ(ahead->Code, QStringLiteral("DEF"));
+}
+
 TEST(FixedWidthParserTest, AFailureEndsTheSequenceAndEarlierRecordsStay)
 {
     const auto sequence = FixedWidthParser::ParseStringArray<Article>(
@@ -221,6 +240,11 @@
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(taken[0].Code, QStringLiteral("ABC"));
     EXPECT_EQ(taken[0].Count, 12);
+    // The failed iterator stands at the end; a new one starts over and meets the same failure.
+    EXPECT_TRUE(it == sequence.end());
+    auto again = sequence.begin();
+    EXPECT_EQ(again->Code, QStringLiteral("ABC"));
+    EXPECT_THROW(++again, System::FormatException);
 }
 
 TEST(FixedWidthParserTest, FailuresComeWithTheFirstAdvance)
